The query test for the counted base object never looks at the pointer a successful query returns, and gives back a reference because the case expects one, even if the query refused. A wrong answer should fail clearly, without freeing the object too early or leaking it.

In QueryAnswersTheRootAndTheObjectOnly, the success branch checks only that the reference count rises by one. A query that takes the reference but leaves out pointing at sentinel, or stores some unrelated address, passes, although the comment beside Release claims that the answer is a face of the same object. The second fault is that Release depends on c.result, which is the expectation, and not on what QueryInterface actually returned.

The second fault matters precisely when the test should be reporting a regression. Suppose "NEBCObject" is wrongly refused while object holds the only reference, so before is 1. The present code records the mismatch and then calls Release, which takes the count to 0 and deletes the object. The following cases then use freed memory through object. In the opposite direction, if "nebcobject" is wrongly answered, the count goes from 1 to 2 and that extra reference is never given back. With the new code the first situation leaves the count at 1, and the second returns it to 1 before the failure is recorded.

I keep the actual result, read the count straight after the query, and release only if the result is NEB_OK. Reading the count before the release lets the checks still compare it with before + 1 or before. Wrapping out in a smart pointer would be less suitable, because a void pointer first has to be cast to the right interface, and a wrong answer would make that cast unsafe.

Each accepted case also carries the address it must receive. The root is a virtual base of the interfaces, so its address may differ from that of NEBCObject, and I convert explicitly to NEBInterface for "NEBUnknown". The implementation stores exactly these two faces, so both comparisons hold today. The raw pointer face takes no reference and does not disturb the counts. Refused cases carry null, because they are still compared with sentinel.

@@ -35,25 +35,33 @@
     struct Case {
         const char* iid;
         neb::NEB_ERROR result;
+        void* answer;  // what a successful query stores; null for a refused one
     };
-    for (const Case& c : {Case{"NEBUnknown", neb::NEB_OK}, Case{"NEBCObject", neb::NEB_OK},
-                          Case{"NEBCPlane", neb::NEB_NO_INTERFACE}, Case{"nebcobject", neb::NEB_NO_INTERFACE}}) {
+    neb::compute::NEBCObject* const face = object;
+    for (const Case& c : {Case{"NEBUnknown", neb::NEB_OK, static_cast<neb::NEBInterface*>(face)},
+                          Case{"NEBCObject", neb::NEB_OK, face},
+                          Case{"NEBCPlane", neb::NEB_NO_INTERFACE, nullptr},
+                          Case{"nebcobject", neb::NEB_NO_INTERFACE, nullptr}}) {
         SCOPED_TRACE(c.iid);
         int sentinel = 0;
         void* out = &sentinel;  // any value that is not an answer
         // Read anew for each case, so that the checks do not depend on how many references earlier
         // steps left.
         const int32_t before = object->GetRefCount();
-        EXPECT_EQ(object->QueryInterface(c.iid, &out), c.result);
+        const neb::NEB_ERROR result = object->QueryInterface(c.iid, &out);
+        const int32_t after = object->GetRefCount();
+        // A successful query hands over one reference, which the test has to release itself because
+        // out is a raw pointer. This goes by the actual result, so that a wrong one neither frees
+        // the object early nor leaks it.
+        if (result == neb::NEB_OK) object->Release();
+        EXPECT_EQ(result, c.result);
         if (c.result == neb::NEB_OK) {
-            // A successful query hands over one reference, which the test has to release itself
-            // because out is a raw pointer; otherwise the object would outlive the test.
-            EXPECT_EQ(object->GetRefCount(), before + 1);
-            object->Release();  // the answer is a face of the same object
+            EXPECT_EQ(out, c.answer);  // a face of the same object
+            EXPECT_EQ(after, before + 1);
         } else {
             // A refused query must leave the caller's pointer as it was and take no reference.
             EXPECT_EQ(out, static_cast<void*>(&sentinel));
-            EXPECT_EQ(object->GetRefCount(), before);
+            EXPECT_EQ(after, before);
         }
     }
 }
